Quick-access controls that do not fit in the row move to the more button's pop-up, and a right click there does nothing. To take such a control off the toolbar, the user must first make room for it. A right click on an item of that pop-up should open the menu that the item's own control gets on the ribbon, customise button included, and Remove should act on that control. The context-menu key should behave the same way. The site keeps its right to suppress the menu. The customise menu opened from the pop-up should have no context menu. Remove should also close open pop-ups.

ShowPopupBarContextMenu handles a right click on one of the ribbon's pop-up bars. Near its top it looks at the control that opened the bar and returns FALSE when that control is m_pControlQuickAccess or m_pControlQuickAccessMore. For the customise button this is sensible, because its pop-up is already a menu. For the more button it is a real gap, because that pop-up holds ordinary toolbar commands that merely ran out of room.

CreateMoreQuickAccessPopup shows what those items are. It walks m_pQuickAccessControls, clones each control that has kTKHideWrap among its hide flags, and finally clones m_pControlQuickAccess. The user therefore clicks on copies, while the control that Remove has to act on is still in the toolbar's collection, hidden. Deleting the early return alone would build the menu for the copy. The copy is probably not recognised as a toolbar control, so the menu would offer the wrong command.

So the central step is to get from a copy back to its control. I do not want to store the pointer in the copy's tag: SetTag is a public property that an application may use for its own data, and a raw pointer there could outlive the control. FindDuplicate is another candidate, but the ribbon can allow duplicates on the toolbar, and then the first match may be the wrong one.

The order of the copies is enough. They are appended in toolbar order, so the copy at index n stands for the control number n, counted from zero, among those with kTKHideWrap. FindRibbonControl counts that way and then compares the ids. The customise button's copy is recognised by TK_ID_RIBBONCUSTOMIZE and answers the ribbon's own button. Any control outside the more button's pop-up comes back unchanged, and so does a copy whose control cannot be found.

Take a toolbar with ids 101 to 105 where 104 and 105 are wrapped. The pop-up then holds copies of 104, 105 and the customise button at indexes 0, 1 and 2. Today a right click on the copy of 105 meets the opener check and returns FALSE, so no menu appears. With the new code nPlace starts at 1, the control 104 uses it up, and 105 is reached with nPlace at 0. The ids agree, so the menu is built for the toolbar's 105.

The id comparison covers a toolbar that changed while the pop-up was open. Suppose 104 is removed in that time and 105 is still wrapped. The copy of 104 at index 0 now reaches 105, the ids differ, and the copy itself is returned. The copy of 105 at index 1 runs past the end of the loop with the same result. ShowPopupBarContextMenu reads an unchanged pointer as a failure and returns FALSE, which is today's answer and is better than removing a neighbour.

The mapping belongs in ShowContextMenu rather than only in the mouse handler. The keyboard code also calls ShowContextMenu with the selected control, and that control can probably be an item of this pop-up when the context-menu key is pressed. With the mapping there, both ways in get the same menu. It also means that pControl is already the toolbar's control when holdControl takes its reference, so the right object stays alive while the menu runs.

One detail of ShowContextMenu needs care. It adds TPM_RECURSE when the control's parent is not the ribbon, so that the menu can run on top of an open pop-up. After the mapping, the parent would probably be the ribbon and the flag would be lost, although the more button's pop-up is still open. I therefore compute nFlags from the control that was passed in, before pControl is replaced. For every other control FindRibbonControl returns its argument, so the flags come from the same comparison as before.

On the ribbon itself, OnContextMenuClick first sends kTKRibbonControlRButtonUp to the site, and an answer of 1 suppresses the menu. An application that suppresses the menu for a toolbar control expects the same when the control has overflowed. I move that question into the small helper IsMenuKeptShut and use it in both places. From the pop-up, the message carries the toolbar's control and not the copy, since the control is the object the site knows. Other pop-up bars do not get this question, because their behaviour is not the subject here.

The site's handler is application code and may close the pop-up or release the ribbon. ShowPopupBarContextMenu still needs the copy and its parent bar after the question, because ShowContextMenu repeats the mapping from them. For that reason it holds references on the ribbon, the bar and the control across that stretch.

The customise menu needs a second look. The present check compares its opener with m_pControlQuickAccess and m_pControlQuickAccessMore only, but the pop-up contains a copy of the former, and a customise menu opened from the copy has the copy as its opener. That menu passes the check today, and its items could get a context menu. When the opener goes through FindRibbonControl first, the copy resolves to m_pControlQuickAccess and the function returns FALSE for both openers.

TK_ID_RIBBONCUSTOMIZE_REMOVE currently removes the subject and lays the ribbon out again without calling ClosePopups, whereas the neighbouring TK_ID_RIBBONCUSTOMIZE_MORE case does call it. Now the command can come from a menu above the more button's pop-up, which would still hold a copy of the removed control. Executing an item probably closes the menus already, but I prefer that the handler guarantees it. holdSubject is taken before the switch, so closing the pop-ups cannot release the control too early.

Both the code that makes the copies and the code that counts them must agree on what overflowed means. I put the kTKHideWrap test into IsOverflowed and call it from both, and I leave a comment in CreateMoreQuickAccessPopup saying that the order matters. Without it, someone could later sort the pop-up or put an item in front and break the mapping without noticing.

A test should make the row too narrow, open the more pop-up and right-click the second copy. It should check that the bar sent with kTKRibbonContextMenu has a visible Remove item whose tag is the toolbar's own control, and that executing it removes that control and no other. Further cases are a site that answers 1, which must give no menu and a result of TRUE, and the customise button's copy, which must give the customise menu. A right click inside a customise menu opened from that copy must return FALSE.

@@ -35,6 +35,39 @@
 constexpr int kGroupMarkerRight = 8;
 constexpr int kGroupMarkerBottom = 22;
 
+// The toolbar's row has no room for the control: the more button's pop-up
+// shows a copy of it.
+BOOL IsOverflowed(const CTKControl* pControl) {
+  return (pControl->GetHideFlags() & kTKHideWrap) != 0;
+}
+
+// The ribbon's own control that an item of the more button's pop-up is a
+// copy of. The copies stand in the order of the overflowed controls, so the
+// item's place finds its control; the ids must agree, as the toolbar may
+// have changed since the pop-up was made. Any other control, and a copy
+// whose control is gone, is answered as it is.
+CTKControl* FindRibbonControl(const CTKRibbonBar* pRibbon, CTKControl* pControl) {
+  const CTKCommandBar* pBar = pControl ? pControl->GetParent() : nullptr;
+  const CTKControl* pOpener = pBar ? pBar->GetControlPopup() : nullptr;
+  if (!pOpener || pOpener != pRibbon->GetControlQuickAccessMore()) return pControl;
+  if (pControl->GetID() == static_cast<int>(TK_ID_RIBBONCUSTOMIZE)) return pRibbon->GetControlQuickAccess();
+  CTKRibbonQuickAccessControls* pToolbar = pRibbon->GetQuickAccessControls();
+  int nPlace = pControl->GetIndex();
+  for (int i = 0; i < pToolbar->GetCount(); ++i) {
+    CTKControl* pShown = pToolbar->GetAt(i);
+    if (!IsOverflowed(pShown) || nPlace-- > 0) continue;
+    return pShown->GetID() == pControl->GetID() ? pShown : pControl;
+  }
+  return pControl;
+}
+
+// Asks the site before a right click's menu: its answer 1 keeps the menu
+// shut.
+BOOL IsMenuKeptShut(CWnd* pSite, CTKControl* pControl) {
+  return pSite && pSite->GetSafeHwnd() &&
+         ::SendMessage(pSite->GetSafeHwnd(), kTKRibbonControlRButtonUp, 0, reinterpret_cast<LPARAM>(pControl)) == 1;
+}
+
 BOOL IsGalleryOrPopup(const CTKControl* pControl) {
   return pControl->GetType() == TKControlType::Gallery || TKIsPopupType(pControl->GetType());
 }
@@ -193,14 +226,18 @@
 }
 
 void CTKRibbonBar::ShowContextMenu(CPoint ptScreen, CTKControl* pControl) {
+  // A control of a pop-up bar: the menu runs above the open pop-up, also
+  // when it is then built for the ribbon's own control.
+  UINT nFlags = TPM_RIGHTBUTTON;
+  if (pControl && pControl->GetParent() != this) nFlags |= TPM_RECURSE;
+  // An item of the more button's pop-up stands for the control it copies.
+  pControl = FindRibbonControl(this, pControl);
   // The menu runs application code that may release the ribbon or the
   // control.
   const CTKRefPtr<CTKCommandBar> holdSelf(this);
   const CTKRefPtr<CTKControl> holdControl(pControl);
   const auto pPopup = CTKRefPtr<CTKPopupBar>::Adopt(CreateContextMenu(pControl));
   if (!pPopup) return;
-  UINT nFlags = TPM_RIGHTBUTTON;
-  if (pControl && pControl->GetParent() != this) nFlags |= TPM_RECURSE;
   CWnd* pOwner = m_bShowQuickAccess ? static_cast<CWnd*>(this) : GetSite();
   CTKCommandBars::TrackPopupMenu(pPopup.Get(), nFlags, ptScreen.x, ptScreen.y, pOwner);
   if (m_pContextMenuSubject.Get() == pControl && pControl) m_pContextMenuSubject.Reset();
@@ -223,10 +260,7 @@
     }
     return FALSE;
   }
-  if (CWnd* pSite = GetSite();
-      pSite && pSite->GetSafeHwnd() &&
-      ::SendMessage(pSite->GetSafeHwnd(), kTKRibbonControlRButtonUp, 0, reinterpret_cast<LPARAM>(pControl)) == 1)
-    return TRUE;
+  if (IsMenuKeptShut(GetSite(), pControl)) return TRUE;
   const CTKRefPtr<CTKControl> hold(pControl);
   if (pControl->OnRButtonUp(point)) return TRUE;
   ShowContextMenu(ptScreen, pControl);
@@ -235,10 +269,10 @@
 
 BOOL CTKRibbonBar::ShowPopupBarContextMenu(CTKCommandBar* pBar, CPoint point) {
   if (!m_bShowQuickAccess || !pBar || !pBar->GetSafeHwnd()) return FALSE;
-  // The two quick-access buttons' pop-ups have no menu of their own.
-  if (CTKControl* pOpener = pBar->GetControlPopup();
-      pOpener && (pOpener == m_pControlQuickAccess || pOpener == m_pControlQuickAccessMore))
-    return FALSE;
+  // The customise menu has no menu of its own, whether the ribbon's button
+  // opened it or that button's copy in the more button's pop-up.
+  CTKControl* pOpener = pBar->GetControlPopup();
+  if (pOpener && FindRibbonControl(this, pOpener) == m_pControlQuickAccess) return FALSE;
   pBar->SetSelected(-1);
   CPoint ptScreen(point);
   pBar->ClientToScreen(&ptScreen);
@@ -248,6 +282,17 @@
     CTKRibbonGroup* pGroup = pScrollable ? pScrollable->HitTestGroup(point) : nullptr;
     if (!pGroup || !pGroup->GetCaptionRect().PtInRect(point)) return FALSE;
     pControl = pGroup->GetControlGroupPopup();
+  }
+  // The site's answer runs application code that may close the pop-up.
+  const CTKRefPtr<CTKCommandBar> holdSelf(this);
+  const CTKRefPtr<CTKCommandBar> holdBar(pBar);
+  const CTKRefPtr<CTKControl> holdControl(pControl);
+  if (pOpener && pOpener == m_pControlQuickAccessMore) {
+    // The site is asked about the toolbar's control, as for a right click
+    // on the toolbar; a copy whose control is gone has no menu.
+    CTKControl* pShown = FindRibbonControl(this, pControl);
+    if (pShown == pControl) return FALSE;
+    if (IsMenuKeptShut(GetSite(), pShown)) return TRUE;
   }
   ShowContextMenu(ptScreen, pControl);
   return TRUE;
@@ -294,6 +339,8 @@
       return TRUE;
     }
     case TK_ID_RIBBONCUSTOMIZE_REMOVE:
+      // The more button's pop-up may be open with a copy of the control.
+      CTKCommandBars::ClosePopups();
       if (pSubject) m_pQuickAccessControls->Remove(pSubject);
       RecalcRibbonLayout();
       OnRecalcLayout();
@@ -325,9 +372,11 @@
   auto addCopy = [&](CTKControl* pControl) {
     if (CTKControl* pCopy = pItems->AddClone(pControl, -1, TRUE)) pCopy->SetHideFlag(kTKHideWrap, FALSE);
   };
+  // The overflowed controls first and in their order: a right click finds
+  // an item's control by its place (FindRibbonControl).
   for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i) {
     CTKControl* pControl = m_pQuickAccessControls->GetAt(i);
-    if (pControl->GetHideFlags() & kTKHideWrap) addCopy(pControl);
+    if (IsOverflowed(pControl)) addCopy(pControl);
   }
   addCopy(m_pControlQuickAccess);
   return pPopup;
